A hot key registration is meant to last exactly as long as its hot key object, but the tests do not check when the combination is given back. A hot key that kept its grab after destruction would block the shortcut for other programs, and the tests would still pass.

Please cover this. The combination must stay taken after a delivered press and after a second registration. It must be given back when the hot key is destroyed, either directly or with its parent object. Once that has happened, the fake session should no longer hold a press handler.

FakeGrabber plays the desktop session and writes what it is asked into a Log on the test's stack. That Log covers the start of a registration: `installs`, `grabs` and the stored `pressed` handler. It has nothing for the end. When the grabber is destroyed, no trace of it remains, so a test has no way to tell a combination that was given back from one that is still taken.

The end matters as much as the start. GlobalHotKey documents that a registration lasts for the object's lifetime and that there is no call to give it up. Its X11 grabber releases the grabs in its destructor, so that another program can take the combination right away. Destroying the grabber is therefore the only release there is, and GlobalHotKey's duty is to keep its grabber alive while it exists and to let it go when it is destroyed.

The nearest present test is `pressPendingWhenTheHotKeyGoesAwayDoesNothing`. It resets the hot key, processes events and verifies that `ran` is still false. Suppose GlobalHotKey leaked its grabber: the queued run would still be dropped, `ran` would be false and the test would pass, although a real session would go on holding the shortcut. With a `released` flag in the Log, the same leak leaves `released` false, and a check directly after `hotKey.reset()` fails. With correct ownership the flag is true at that point, before any event is processed.

The natural place to set the flag is a destructor in FakeGrabber, because that mirrors how the real grabber gives its combinations back. The alternative is a release function on the grabber interface that the fake could count, but HotKeyGrabber has no such function, and adding one only for tests would change the program's design. Writing to the Log from the destructor is safe as long as the Log outlives the grabber, and the fake already asks each test to declare its log first for that reason.

The destructor also empties `pressed`. The stored handler probably refers to the GlobalHotKey that installed it, so calling it after that object is gone would be undefined behaviour. A session that has released the combination sends no more presses, and an empty `std::function` models that: a stray call throws `std::bad_function_call` instead of touching a dead object. A press that was queued earlier is unaffected, since clearing the handler does not touch the event queue, so the pending-press test keeps its meaning.

Two new tests pin the lifetime down. The first registers, checks that nothing is released, presses and waits for the action. At that point `runs` is 1 and `released` must still be false. A second press must bring `runs` to 2, which shows that the first one did not use the registration up. After `hotKey.reset()`, `released` must be true and `pressed` must be empty. The second test gives the hot key a plain QObject parent and destroys only the parent. This covers the constructor's `parent` argument, where a pointer that was not passed on to QObject would leave `released` false.

A later registration deserves a check too. In `laterRegistrationReplacesTheAction` the second call replaces the action, but the grabber has to survive it, because GlobalHotKey was handed just one. I verify that `released` is false before the press. If the grabber were dropped there, the failure would then name the real cause instead of surfacing as an exception from calling an empty handler.

I leave one point open on purpose. The header does not say whether a hot key keeps its grabber after a refused registration, so I do not want a test to fix that behaviour. The new expectations rest on the documented lifetime and on GlobalHotKey holding its grabber in a `std::unique_ptr`, so they should hold for the program as it stands. The existing checks all stay as they are.

@@ -21,10 +21,18 @@
         int installs = 0;
         QList<QPair<Qt::Key, Qt::KeyboardModifiers>> grabs;
         std::function<void()> pressed;
+        // Set when the grabber is destroyed: that is when a real one gives its combinations back.
+        bool released = false;
     };
     explicit FakeGrabber(Log *log)
         : log(log)
     {
+    }
+    ~FakeGrabber() override
+    {
+        log->released = true;
+        // The session sends no presses for a combination that has been given back.
+        log->pressed = nullptr;
     }
     bool installHandler(std::function<void()> pressed) override
     {
@@ -100,6 +108,8 @@
         QStringList ran;
         QVERIFY(hotKey.registerHotKey(Qt::Key_M, GlobalHotKey::panelModifiers, [&] { ran << QStringLiteral("first"); }));
         QVERIFY(hotKey.registerHotKey(Qt::Key_M, GlobalHotKey::panelModifiers, [&] { ran << QStringLiteral("second"); }));
+        // Only the action is replaced; the grabber has to serve the second registration too.
+        QVERIFY(!log.released);
         log.pressed();
         // Had the first action run as well, the list would hold two entries and never match.
         QTRY_COMPARE(ran, QStringList{QStringLiteral("second")});
@@ -114,8 +124,40 @@
         log.pressed();
         // Destroyed between the press and its delivery: the queued run must not reach the action.
         hotKey.reset();
+        QVERIFY(log.released);
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+    }
+
+    void combinationIsHeldUntilTheHotKeyGoesAway()
+    {
+        FakeGrabber::Log log;
+        auto hotKey = std::make_unique<GlobalHotKey>(std::make_unique<FakeGrabber>(&log));
+        int runs = 0;
+        QVERIFY(hotKey->registerHotKey(Qt::Key_M, GlobalHotKey::panelModifiers, [&] { ++runs; }));
+        QVERIFY(!log.released);
+        // A delivered press does not use the registration up: the next one works as well.
+        log.pressed();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!log.released);
+        log.pressed();
+        QTRY_COMPARE(runs, 2);
+
+        hotKey.reset();
+        QVERIFY(log.released);
+        QVERIFY(!log.pressed);
+    }
+
+    void combinationIsGivenBackWithTheParent()
+    {
+        FakeGrabber::Log log;
+        auto parent = std::make_unique<QObject>();
+        // Owned by the parent, so nothing here deletes the hot key itself.
+        auto *hotKey = new GlobalHotKey(std::make_unique<FakeGrabber>(&log), parent.get());
+        QVERIFY(hotKey->registerHotKey(Qt::Key_M, GlobalHotKey::panelModifiers, [] {}));
+        QVERIFY(!log.released);
+        parent.reset();
+        QVERIFY(log.released);
     }
 
     // These tests run on the offscreen platform, which, like Wayland, has no X connection.
